On x86 processors that lack AVX2, thumbnail scaling drops straight to the scalar loops, although nearly all of those processors offer SSE4.1, which is enough for the same fixed-point arithmetic. These are the slower machines, where the highest-quality scaling hurts most.

The automatic choice should use 128-bit vector loops on processors that have SSE4.1 but not AVX2. Their pictures may differ from today's by no more than the one level already allowed between kernels. Explicitly asking for the AVX2 or AVX-512 loops on such a processor must still give the portable ones, and processors with AVX2 must keep their present results.

The processor check in bestSimd knows three answers: avx512 when the processor has avx512bw, avx2 when it has avx2, and none for everything else. For LanczosKernel::automatic the switch copies that answer into simd. An x86 processor with SSE4.1 but no AVX2 therefore gets Simd::none, and with it the scalar loops. There is no step between a 256-bit register and one channel at a time.

That gap matters because of who calls this code. The header says window thumbnails go through it at the highest quality and that it is written for speed, and the capture code calls lanczosResample without naming a kernel. Whatever automatic resolves to is what users of an older processor live with.

The arithmetic does not need AVX2. The vertical pass widens bytes to 16 bits, shifts them left by kSampleShift and does a rounded high multiply with the weight. The 128-bit forms of these steps are _mm_cvtepu8_epi16 from SSE4.1 and _mm_mulhrs_epi16 from SSSE3. The horizontal pass needs a byte shuffle and _mm_madd_epi16, which SSE4.1 processors also have. So one more tier, called sse41, covers both passes with a single feature test.

I considered lowering the bar to plain SSE2, which every x86-64 processor has. SSE2 lacks both the rounded high multiply and the byte shuffle, so the rounding would have to be emulated and the pixels interleaved with unpack instructions. That is more code for very few additional processors. Requiring SSE4.1 keeps the new loops close in form to the wider ones.

verticalSse41 keeps eight accumulators of eight lanes, so one strip is 64 channels, half the 128 of verticalAvx2. With 16 vector registers on x86-64 this leaves room for the weight and the sample being added. A 32-bit build has only eight such registers, so the compiler will spill some accumulators there, but the result is unaffected. After the strips comes a loop of eight channels at a time, and verticalTail takes whatever remains.

For example, 96 channels make one strip of 64 and then four rounds of eight, which leaves verticalTail nothing to do. A source only five pixels wide has 20 channels: no strip, two rounds of eight, and the last four channels through verticalTail starting at 16. Every channel is written exactly once in both cases.

horizontalSse41 handles four taps per step, like the AVX2 version, but as two 16-byte loads of two pixels each. The shuffle puts the same channel of both pixels side by side, and the multiply-add with a repeated pair of weights gives four channel sums. The two halves go into separate accumulators, acc0 and acc1, which are added after the last group. These correspond to the two 128-bit lanes that storeSums adds at present. The loop reads whole groups of four weights and pixels, so it depends on zero-padded weights and a padded intermediate row. The AVX2 loop most likely depends on the same padding, because it also takes four taps per step.

The final conversion to bytes is the part I do not want to write a third time. At present storeSums and storeTwoSums each build the same rounding constant and the same alpha shuffle, and each repeats the shift by kOutputShift, the two packs and the minimum against alpha. All of it is already 128-bit work once the lanes have been added. I move it into sumsToBytes, compiled for SSE4.1, and let all three callers use it. An AVX2 function may inline an SSE4.1 one, since its feature set is a superset, so I expect no extra call in optimised builds.

The refactoring must not change any byte for processors that have AVX2. Take a pixel whose sums, after rounding and shifting, are blue 210, green -4, red 90 and alpha 200. The present storeSums packs them with saturation to 210, 0, 90 and 200, then the minimum against alpha brings blue down to 200. sumsToBytes runs the same operations in the same order and gives 200, 0, 90 and 200. storeSums passes the same vector twice, which matches its present pack of sum with itself, and keeps only the low four bytes.

The least obvious change is in the switch. For LanczosKernel::avx2 it now tests best != Simd::none, which is a correct way to ask for AVX2 only while none and the two AVX tiers are the only possible values. On a processor with SSE4.1 alone, best becomes sse41, which also differs from none. The unchanged test would then select the AVX2 loops, and the program would stop on an illegal instruction.

So the condition becomes best >= Simd::avx2, with the enumerators ordered from least to most capable and a comment saying that the order counts. Following that processor through: today an avx2 request gives best none and simd none. After the change best is sse41, the comparison is false, and simd is still none, so the request still means the portable loops. The avx512 case already tests for equality with Simd::avx512 and needs nothing. With AVX2 or AVX-512 available, both conditions give the same answer.

At the call site, the bare else after the avx512 check would send sse41 to verticalAvx2, and horizontalAvx2 runs unconditionally after it. Both need to distinguish the new tier. avx512 continues to use its own vertical pass together with horizontalAvx2. The prefetch just above stays as it is; its instruction does not depend on AVX2, and the short pieces of many rows that it requests are the same for a narrower vector.

What callers can notice is limited to the processors that gain the tier. Their pictures come from the vector rounding, so a channel may be one level away from the portable result, which the header already permits between kernels. The new passes use the same lane arithmetic as the AVX2 ones, so I expect them to agree with those byte for byte. LanczosKernel gets no new value, because that belongs in the header and no caller needs to name this tier.

The consequence for testing is that the new loops run only through automatic, and only on a processor or emulator that reports SSE4.1 without AVX2. There, the existing kernel comparisons should be run with automatic against portable, on source widths that are not a multiple of eight pixels, and an avx2 request should match portable exactly. On ordinary machines, comparing avx2 with portable and checking that colour never exceeds alpha still exercises sumsToBytes. That covers the shared conversion, but not the SSE4.1 loops themselves.

@@ -212,6 +212,36 @@
     }
 }
 
+// For processors without AVX2: the same arithmetic, 8 lanes to a register.
+__attribute__((target("sse4.1"))) void verticalSse41(const VerticalTaps& taps, int channels, int16_t* out)
+{
+    constexpr int kStrip = 64;
+    int x = 0;
+    for (; x + kStrip <= channels; x += kStrip) {
+        __m128i acc[8];
+        for (__m128i& a : acc) a = _mm_setzero_si128();
+        for (int k = 0; k < taps.count; ++k) {
+            const __m128i w = _mm_set1_epi16(taps.weights[k]);
+            const uchar* row = taps.rows[k] + x;
+            for (int j = 0; j < 8; ++j) {
+                __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 8 * j)));
+                acc[j] = _mm_add_epi16(acc[j], _mm_mulhrs_epi16(_mm_slli_epi16(v, kSampleShift), w));
+            }
+        }
+        for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8 * j), acc[j]);
+    }
+    for (; x + 8 <= channels; x += 8) {
+        __m128i acc = _mm_setzero_si128();
+        for (int k = 0; k < taps.count; ++k) {
+            __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps.rows[k] + x)));
+            acc = _mm_add_epi16(acc, _mm_mulhrs_epi16(_mm_slli_epi16(v, kSampleShift),
+                                                      _mm_set1_epi16(taps.weights[k])));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), acc);
+    }
+    verticalTail(taps, x, channels, out);
+}
+
 __attribute__((target("avx2"))) void verticalAvx2(const VerticalTaps& taps, int channels, int16_t* out)
 {
     // Eight accumulators of 16 lanes stay in registers while every tap of a 128-channel strip is added.
@@ -271,6 +301,41 @@
     verticalTail(taps, x, channels, out);
 }
 
+// Rounds the channel sums of two pixels to bytes (the low 8 of the result) and keeps colour at or
+// below alpha.
+__attribute__((target("sse4.1"))) inline __m128i sumsToBytes(__m128i a, __m128i b)
+{
+    const __m128i round = _mm_set1_epi32(1 << (kOutputShift - 1));
+    const __m128i alphaOf = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    a = _mm_srai_epi32(_mm_add_epi32(a, round), kOutputShift);
+    b = _mm_srai_epi32(_mm_add_epi32(b, round), kOutputShift);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
+    return _mm_min_epu8(bytes, _mm_shuffle_epi8(bytes, alphaOf));
+}
+
+// Four taps per step, as two registers of two pixels with a sum each. Taps past a pixel's count have
+// weight 0 and lie inside the padded row.
+__attribute__((target("sse4.1"))) void horizontalSse41(const int16_t* mid, int origin, const Contributions& h,
+                                                       int begin, int end, uchar* out)
+{
+    const __m128i interleave = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    for (int x = begin; x < end; ++x) {
+        const int16_t* w = &h.weights[size_t(x) * h.stride];
+        const int16_t* p = mid + size_t(h.first[x] - origin) * 4;
+        __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+        for (int k = 0; k < h.count[x]; k += 4) {
+            const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 4));
+            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 4 + 8));
+            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_shuffle_epi8(p0, interleave), _mm_shuffle_epi32(weights, 0x00)));
+            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_shuffle_epi8(p1, interleave), _mm_shuffle_epi32(weights, 0x55)));
+        }
+        const __m128i sum = _mm_add_epi32(acc0, acc1);
+        const int32_t pixel = _mm_cvtsi128_si32(sumsToBytes(sum, sum));
+        std::memcpy(out + x * 4, &pixel, 4);
+    }
+}
+
 // Four taps per step: two pixels per 128-bit lane, their channels interleaved so one multiply-add
 // gives each channel's sum over both.
 struct HorizontalAvx2Step {
@@ -287,31 +352,20 @@
     return _mm256_madd_epi16(pixels, weights);
 }
 
-// Rounds the four channel sums to bytes, keeps colour at or below alpha, and stores the pixel.
+// Adds the two lanes of the four channel sums and stores the pixel.
 __attribute__((target("avx2"))) inline void storeSums(__m256i acc, uchar* dst)
 {
-    const __m128i round = _mm_set1_epi32(1 << (kOutputShift - 1));
-    const __m128i alphaOf = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kOutputShift);
-    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128());
-    bytes = _mm_min_epu8(bytes, _mm_shuffle_epi8(bytes, alphaOf));
-    const int32_t pixel = _mm_cvtsi128_si32(bytes);
+    const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    const int32_t pixel = _mm_cvtsi128_si32(sumsToBytes(sum, sum));
     std::memcpy(dst, &pixel, 4);
 }
 
 // The same for two neighbouring pixels at once, one rounding and one store for both.
 __attribute__((target("avx2"))) inline void storeTwoSums(__m256i first, __m256i second, uchar* dst)
 {
-    const __m128i round = _mm_set1_epi32(1 << (kOutputShift - 1));
-    const __m128i alphaOf = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    __m128i a = _mm_add_epi32(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
-    __m128i b = _mm_add_epi32(_mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1));
-    a = _mm_srai_epi32(_mm_add_epi32(a, round), kOutputShift);
-    b = _mm_srai_epi32(_mm_add_epi32(b, round), kOutputShift);
-    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
-    bytes = _mm_min_epu8(bytes, _mm_shuffle_epi8(bytes, alphaOf));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    const __m128i a = _mm_add_epi32(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1));
+    const __m128i b = _mm_add_epi32(_mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), sumsToBytes(a, b));
 }
 
 __attribute__((target("avx2"))) void horizontalAvx2(const int16_t* mid, int origin, const Contributions& h, int begin,
@@ -345,12 +399,14 @@
     }
 }
 
-enum class Simd { none, avx2, avx512 };
+// From the least to the most capable: the choice of a kernel compares them by this order.
+enum class Simd { none, sse41, avx2, avx512 };
 
 Simd bestSimd()
 {
     static const Simd best = __builtin_cpu_supports("avx512bw") ? Simd::avx512
                              : __builtin_cpu_supports("avx2")   ? Simd::avx2
+                             : __builtin_cpu_supports("sse4.1") ? Simd::sse41
                                                                 : Simd::none;
     return best;
 }
@@ -415,7 +471,7 @@
     switch (kernel) {
     case LanczosKernel::automatic: simd = best; break;
     case LanczosKernel::portable: break;
-    case LanczosKernel::avx2: simd = best != Simd::none ? Simd::avx2 : Simd::none; break;
+    case LanczosKernel::avx2: simd = best >= Simd::avx2 ? Simd::avx2 : Simd::none; break;
     case LanczosKernel::avx512: simd = best == Simd::avx512 ? Simd::avx512 : Simd::none; break;
     }
 #else
@@ -452,8 +508,10 @@
                     prefetchRows(bits, bytesPerLine, std::max(needed, vertical.first[y + 1]), nextNeeded, block.sourceBegin * 4, channels);
                 }
                 if (simd == Simd::avx512) verticalAvx512(taps, channels, mid.data());
-                else verticalAvx2(taps, channels, mid.data());
-                horizontalAvx2(mid.data(), block.sourceBegin, horizontal, block.begin, block.end, out);
+                else if (simd == Simd::avx2) verticalAvx2(taps, channels, mid.data());
+                else verticalSse41(taps, channels, mid.data());
+                if (simd == Simd::sse41) horizontalSse41(mid.data(), block.sourceBegin, horizontal, block.begin, block.end, out);
+                else horizontalAvx2(mid.data(), block.sourceBegin, horizontal, block.begin, block.end, out);
                 continue;
             }
 #endif
